The registry export tests say nothing about three of the value types that the reader declares: 64-bit numbers, lists of strings, and values with no type. If one of them came back as plain binary, or lost bytes on the way, no test would notice, and a user's saved settings could change type after an export and import. Please extend the tests so that values of these types are checked when read from an export, including a UTF-16 one, and when written and read back. The existing checks should all stay.

The header declares seven members in RegType: RegNone, RegSz, RegExpandSz, RegBinary, RegDword, RegMultiSz and RegQword. It also promises that values keep their type and their raw bytes exactly as the registry would hold them. The sample export and the checks on it cover only part of that list. The Advanced key ends with an expandable string in hex(2) form, a binary blob in plain hex form and a quoted default value, and none of its values has type 0, 7 or 11.

That gap matters because these types have no notation of their own in an export. A 64-bit number is written as hex(b), a list of strings as hex(7) and an untyped value as hex(0), and only the number in the parentheses separates them from binary data. A reader that handles hex and hex(2) but treats any other number as binary would satisfy the checks on Path and Blob. The bytes would look right while the type was wrong.

The type number is also hexadecimal, which the present sample cannot show. The 2 in hex(2) reads the same in base 10 and base 16, whereas the b in hex(b) is a digit only in base 16 and means 11, the value of RegQword. A 64-bit value is therefore the natural case to add, since it fails at once if the number is read in the wrong base.

I put the new values in a third key of kSample instead of in a separate text. The test that follows the typed reading test is named WriteThenReadKeepsEveryValueAndType, and it probably takes the same sample through the writer and back, so it should cover the new types without any change to it. The price is that the expected key count goes from 2 to 3. That check still demands an exact number, so it is no looser than before.

The new key is called Types and holds three values. Ticks is hex(b) with the bytes 08,07,06,05,04,03,02,01. Because the registry stores numbers in little-endian order, this must read as 0x0102030405060708. Eight different bytes make the check strict: a swapped half, a reversed order or a cut to four bytes each gives a different number. I also check that the data is 8 bytes long, because a helper that copies at most 8 bytes would not notice extra ones.

Names is hex(7) and is continued over two lines in the same way as Blob, so a typed value with a backslash continuation is covered as well. Its first line holds 61,00,62,00,00,00, which is "ab" and its terminating NUL. The second line holds 63,00,00,00,00,00, which is "c", its NUL and the empty string that closes the list. The expected result is the two strings "ab" and "c", and the raw data is 12 bytes long.

Bare is hex(0) with the bytes 0a,0b. RegNone needs some care, because it is also the default of the type field in RegValue. A check on the type alone could pass for a value that was never filled in, so the check on the two bytes has to stand beside it.

Reading these values conveniently takes two helpers. One is qword, which mirrors dword: it copies up to 8 bytes into a zeroed integer. The other is strings, which splits list data. It calls fromRegString on the remaining bytes, and the header says that this function stops at the first NUL. It then moves forward by the size of toRegString for the string it has just read, which includes the terminator. For Names it reads "ab" at position 0 and moves 6 bytes, reads "c" at 6 and moves 4, then meets the empty string at 10 and stops.

I considered comparing list data only as raw bytes, which would need no helper. Raw bytes are the stricter check, and I use them for the round trip. For the sample, however, a list of strings says what the value means, and a failure message that shows two words is easier to read than twelve bytes with NULs between them. The length check on Names makes up for the one thing the helper ignores, namely whatever follows the closing empty string.

The sample shows each type with different bytes, so I also want a case where the type is the sole difference. A new test gives the same 8 bytes to RegNone, RegExpandSz, RegBinary, RegMultiSz and RegQword, writes the document and reads it again. The bytes include 0x00, 0xff and the pair 0x0d, 0x0a, so a writer that put them out unescaped would break the line. Each value must return with its own name, type and data, and the document must be clean.

I leave RegSz and RegDword out of that loop on purpose. Both have a text form of their own, the quoted string and dword:, and what the writer does with 8 bytes marked as RegDword is a separate question that I would have to check first. The test just before the new ones already pins a value that must come back as RegSz.

A second new test builds a list from toRegString, with "one", an accented word and the closing NUL, and expects the same strings in the same order after the round trip. The accented word puts a byte other than 0x00 and plain ASCII in the data. This test goes from text to text, which is how a caller would probably think of such a value, whereas the loop over types looks only at bytes.

Finally, the test for the UTF-16 files of the registry editor holds a single quoted string today. I add Q, a hex(b) value with the bytes 01,00,00,00,00,00,00,80, which must read as 0x8000000000000001. This sets both the lowest and the highest bit, so a result cut to 32 bits would be 1 and the check would fail. I assert that there are two values before indexing the second one, so a lost value fails cleanly. Only tests change, so the program behaves exactly as it does now.

@@ -16,6 +16,28 @@
     uint32_t n = 0;
     std::memcpy(&n, v.data.data(), std::min<size_t>(4, v.data.size()));
     return n;
+}
+
+uint64_t qword(const RegValue &v)
+{
+    uint64_t n = 0;
+    std::memcpy(&n, v.data.data(), std::min<size_t>(8, v.data.size()));
+    return n;
+}
+
+// The strings of a RegMultiSz value, up to the empty one that closes the list.
+std::vector<std::string> strings(const RegValue &v)
+{
+    std::vector<std::string> out;
+    size_t pos = 0;
+    while (pos < v.data.size()) {
+        const std::string s = fromRegString(v.data.substr(pos));
+        if (s.empty())
+            break;
+        out.push_back(s);
+        pos += toRegString(s).size();
+    }
+    return out;
 }
 
 const char *const kSample =
@@ -30,7 +52,13 @@
     "\"Path\"=hex(2):25,00,48,00,00,00\r\n"
     "\"Blob\"=hex:01,02,\\\r\n"
     "  03\r\n"
-    "@=\"default\"\r\n";
+    "@=\"default\"\r\n"
+    "\r\n"
+    "[HKEY_CURRENT_USER\\Software\\Types]\r\n"
+    "\"Ticks\"=hex(b):08,07,06,05,04,03,02,01\r\n"
+    "\"Names\"=hex(7):61,00,62,00,00,00,\\\r\n"
+    "  63,00,00,00,00,00\r\n"
+    "\"Bare\"=hex(0):0a,0b\r\n";
 
 } // namespace
 
@@ -38,7 +66,7 @@
 {
     RegDocument doc = parseRegText(kSample);
     EXPECT_TRUE(doc.clean);
-    ASSERT_EQ(doc.keys.size(), 2u);
+    ASSERT_EQ(doc.keys.size(), 3u);
     RegKey *keys = doc.findKey("hkey_current_user\\software\\quillmere\\zibbles\\functionkeys");
     ASSERT_NE(keys, nullptr);
     ASSERT_EQ(keys->values.size(), 2u);
@@ -53,6 +81,18 @@
     EXPECT_EQ(fromRegString(doc.findValue(*adv, "Path")->data), "%H");
     EXPECT_EQ(doc.findValue(*adv, "Blob")->data, std::string("\x01\x02\x03", 3));
     EXPECT_EQ(fromRegString(doc.findValue(*adv, "")->data), "default");
+
+    RegKey *types = doc.findKey("HKEY_CURRENT_USER\\Software\\Types");
+    ASSERT_NE(types, nullptr);
+    ASSERT_EQ(types->values.size(), 3u);
+    EXPECT_EQ(types->values[0].type, RegQword);
+    EXPECT_EQ(types->values[0].data.size(), 8u);
+    EXPECT_EQ(qword(types->values[0]), 0x0102030405060708u);
+    EXPECT_EQ(types->values[1].type, RegMultiSz);
+    EXPECT_EQ(types->values[1].data.size(), 12u);
+    EXPECT_EQ(strings(types->values[1]), (std::vector<std::string>{"ab", "c"}));
+    EXPECT_EQ(types->values[2].type, RegNone);
+    EXPECT_EQ(types->values[2].data, std::string("\x0a\x0b", 2));
 }
 
 TEST(RegFile, WriteThenReadKeepsEveryValueAndType)
@@ -83,6 +123,39 @@
     EXPECT_EQ(back.keys[0].values[1].type, RegSz);
 }
 
+TEST(RegFile, TheSameBytesStayApartByTheirType)
+{
+    // Only the type tells these values apart, so each must come back with its
+    // own and not as plain binary.
+    const uint32_t types[] = {RegNone, RegExpandSz, RegBinary, RegMultiSz, RegQword};
+    const std::string bytes("\x00\x01\x7f\x80\xfe\xff\x0d\x0a", 8);
+    RegDocument doc;
+    doc.keys.push_back({"HKEY_CURRENT_USER\\K", {}});
+    for (uint32_t type : types)
+        doc.keys[0].values.push_back({"T" + std::to_string(type), type, bytes});
+    const RegDocument back = parseRegText(writeRegText(doc));
+    EXPECT_TRUE(back.clean);
+    ASSERT_EQ(back.keys.size(), 1u);
+    ASSERT_EQ(back.keys[0].values.size(), doc.keys[0].values.size());
+    for (size_t v = 0; v < doc.keys[0].values.size(); ++v) {
+        EXPECT_EQ(back.keys[0].values[v].name, doc.keys[0].values[v].name);
+        EXPECT_EQ(back.keys[0].values[v].type, doc.keys[0].values[v].type);
+        EXPECT_EQ(back.keys[0].values[v].data, bytes);
+    }
+}
+
+TEST(RegFile, AListOfStringsComesBackInOrder)
+{
+    const std::string list = toRegString("one") + toRegString("t\xc3\xa9") + std::string(2, '\0');
+    RegDocument doc;
+    doc.keys.push_back({"HKEY_CURRENT_USER\\K", {{"List", RegMultiSz, list}}});
+    const RegDocument back = parseRegText(writeRegText(doc));
+    ASSERT_EQ(back.keys.size(), 1u);
+    ASSERT_EQ(back.keys[0].values.size(), 1u);
+    EXPECT_EQ(back.keys[0].values[0].data, list);
+    EXPECT_EQ(strings(back.keys[0].values[0]), (std::vector<std::string>{"one", "t\xc3\xa9"}));
+}
+
 TEST(RegFile, GarbageIsSkippedAndMarkedUnclean)
 {
     const char *const inputs[] = {
@@ -106,14 +179,18 @@
 
 TEST(RegFile, ReadsTheUtf16FilesOfTheRegistryEditor)
 {
-    const std::string ascii = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"N\"=\"\xc3\xa9t\xc3\xa9\"\r\n";
+    const std::string ascii = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"N\"=\"\xc3\xa9t\xc3\xa9\"\r\n"
+                              "\"Q\"=hex(b):01,00,00,00,00,00,00,80\r\n";
     const QString text = QString::fromUtf8(ascii.c_str());
     std::string raw = "\xFF\xFE";
     raw.append(reinterpret_cast<const char *>(text.utf16()), size_t(text.size()) * 2);
     RegDocument doc = parseRegText(raw);
     EXPECT_TRUE(doc.clean);
     ASSERT_EQ(doc.keys.size(), 1u);
+    ASSERT_EQ(doc.keys[0].values.size(), 2u);
     EXPECT_EQ(fromRegString(doc.keys[0].values[0].data), "\xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(doc.keys[0].values[1].type, RegQword);
+    EXPECT_EQ(qword(doc.keys[0].values[1]), 0x8000000000000001u);
 }
 
 TEST(RegFile, ALongValueContinuedOverManyLinesReadsWhole)
